The sound tests repeat themselves. Three places open the audio with the same numbers and allocate the same eight channels. Both fixtures reset the log and the hook and close the audio on their own. The two mixer calls behind each play of an effect are typed out as full strings wherever a test expects them, even beside the channel, volume and loop count they restate. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep every check as strict as it is now.

The duplication in these tests comes in three kinds. The first is opening the mixer: `Mix_OpenAudio(11025, AUDIO_S16SYS, 2, 4096)` followed by `Mix_AllocateChannels(8)` stands in two `SoundTest` tests and again in `FireSoundTest::SetUp`. The second is the fixture work around it: `SoundTest` and `FireSoundTest` each clear `mixerLog`, each put `beforePlayChannel` back to null and each call `Mix_CloseAudio`. The third is the expected text of a play, which is always a `Mix_Volume` entry followed by a `Mix_PlayChannelTimed` entry.

The third kind is the most awkward. In the table of `PlaySetsItsChannelVolumeThenPlaysOnItsChannel`, each row gives channel, volume and loops as numbers and then gives them again inside two strings. The two halves of a row can drift apart, and someone who adds a row has to type each number correctly twice. The missing-file test writes the same pair of strings twice in a single list, and the shot test writes the pair once more for channel 1.

For the expected text I want one function, `playLog`, that takes the channel, the volume, the chunk's word and the loop count and returns the two entries. The chunk's word stays an explicit argument because the tests rely on the difference: a sound that loaded shows as `ptr`, and one that did not shows as `null`. I considered passing a `Sound` and reading its fields, which would be shorter to call. The expected values would then come from the object under test, so a `Sound` that stored a wrong volume would supply the matching wrong expectation. Passing the test's own numbers avoids that.

Building the expected strings from numbers could look like a weaker check than spelling them out, so I want to be sure it is not. The recorded text is still produced by the logging layer, separately from `playLog`. If `playLog` puts a comma in the wrong place or swaps two arguments, the comparison fails and does not pass silently. Take the third table row, with channel 3, volume 32 and loops 2. The present row expects `Mix_Volume(3, 32)` and then `Mix_PlayChannelTimed(3, ptr, 2, -1)`. `playLog(3, 32, "ptr", 2)` returns exactly those two strings, in that order.

Each of these comparisons also depends on a small ritual: clear the log, run the step, then compare before any other mixer call is made. The tests' own calls are logged too, which is why the volume query in the table test carries a comment saying it must come after the comparison. I put the ritual in `logOf`, which clears the log, runs the step it is given and returns the log by value. Because the result is a copy, a later `Mix_Volume(c.channel, -1)` cannot reach it, and that part of the comment is no longer needed.

For the fixtures the difficulty is that they have different bases. `SoundTest` derives straight from `::testing::Test`, while `FireSoundTest` needs `WorldFixture` for the player, the target and the lists. A common class deriving from `::testing::Test` would not serve the second one without inheriting `Test` twice. Making `SoundTest` a `WorldFixture` as well would work, but it would build a screen and a world for tests that only talk to the mixer.

A class template that takes its base, `WithMixer<Base>`, fits both. Its `SetUp` runs the base's `SetUp` and then resets the log and the hook. Its `TearDown` clears the hook, closes the audio and then runs the base's `TearDown`. `SoundTest` becomes an alias for `WithMixer<testing::Test>`, so the tests keep their suite name, and `FireSoundTest` derives from `WithMixer<WorldFixture>`. Plain free functions called from both fixtures would also remove some lines, but each fixture would still have to call them in the right order.

Opening the audio should not be part of that shared `SetUp`. `StartMusicOpensTheAudioThenLoadsPlaysAndSetsTheVolume` is about `startMusic` opening the device itself, so an audio device that is already open would spoil it. I therefore make `openMixer` a separate member that a test or fixture calls when it needs it. It returns the result of `Mix_OpenAudio`, so the two `SoundTest` tests keep their `ASSERT_EQ` against 0 and still print `Mix_GetError()` on failure.

`FireSoundTest::SetUp` ignores that result today, and I leave it so. Asserting there might be reasonable, but it would be a new condition for the shot test and not a removal of duplication. One small difference exists on the failure path: `openMixer` allocates the channels even when opening failed, whereas the asserting tests now stop before that call. Such a test fails at the assertion either way, so the outcome is the same.

The order of teardown in `FireSoundTest` needs care, because the sound has to be deleted before the audio closes. The derived `TearDown` deletes `playerFireSound`, sets the pointer to null and only then calls `WithMixer::TearDown()`, which closes the audio and goes on to `WorldFixture::TearDown()`. The hook is now cleared just after the delete and not just before it. That should be harmless, since the hook is called only when a play reaches the mixer, and destroying a `Sound` most likely only frees its chunk.

The missing-file test has an extra piece of ceremony. It creates its `Sound` with `new`, so that the destructor runs at an explicit `delete` while the audio is open. A local variable gives the same guarantee, because it is destroyed when the test body ends and googletest calls `TearDown` only after that. The table test already uses a local `Sound` in its loop. With a local, the `delete` goes away and the sound cannot leak if someone later puts an `ASSERT` in the middle of the test.

That test plays the silent sound twice on purpose, to show that a second play is as harmless as the first. Today it compares one list of four entries: `Mix_Volume(3, 32)`, `Mix_PlayChannelTimed(3, null, 0, -1)` and the same two again. In the new form a loop runs two plays and compares each one's log with `playLog(3, 32, "null", 0)`, which is those two entries. Nothing is called between the plays except clearing the log, so four matching entries in one list and two matching pairs say the same thing. A failure now also names the play that went wrong, through `SCOPED_TRACE`.

In the shot test the step is the call to `fire`, so it goes inside `logOf`, and the expected log becomes `playLog(1, 64, "null", 0)`. The bullet list is still cleared before the shot. The two counts are still checked after it: `bulletsWhenPlayed` must be 0 and `playerBullets.count` must be 1. The log comparison moves ahead of those counts, which changes nothing because all three are `EXPECT_EQ` and none stops the test.

No new cases are needed, since the existing ones already pin down what matters here: the order of the two calls, the arguments of each, and the difference between a loaded and a missing chunk. The music test keeps its expected list written out in full, because its calls are a different set and appear only once. No include has to be added either, as `std::to_string` comes with `<string>`, which the code already uses for its `Log` type.

@@ -53,9 +53,30 @@
     return path;
 }
 
-class SoundTest : public ::testing::Test {
+// What one play of a sound logs: its channel's volume set, then its chunk played on that channel.
+// The log shows a chunk only as "ptr" or "null".
+Log playLog(int channel, int volume, const std::string& chunk, int loops) {
+    const std::string ch = std::to_string(channel);
+    return {"Mix_Volume(" + ch + ", " + std::to_string(volume) + ")",
+            "Mix_PlayChannelTimed(" + ch + ", " + chunk + ", " + std::to_string(loops) + ", -1)"};
+}
+
+// Runs step on an emptied log and returns what it logged: a copy, so that mixer calls the test
+// makes afterwards do not show in it.
+template <class Step>
+Log logOf(Step step) {
+    mixerLog.clear();
+    step();
+    return mixerLog;
+}
+
+// Adds the mixer's part to a fixture: each test starts with an empty log and no hook, and ends
+// with the audio closed.
+template <class Base>
+class WithMixer : public Base {
 protected:
     void SetUp() override {
+        Base::SetUp();
         mixerLog.clear();
         beforePlayChannel = nullptr;
     }
@@ -63,8 +84,19 @@
         beforePlayChannel = nullptr;
         // Closes the audio whether the test opened it or startMusic did.
         Mix_CloseAudio();
+        Base::TearDown();
+    }
+
+    // Not part of SetUp, since startMusic opens the audio itself. Returns what Mix_OpenAudio does,
+    // 0 for success.
+    static int openMixer() {
+        const int result = Mix_OpenAudio(11025, AUDIO_S16SYS, 2, 4096);
+        Mix_AllocateChannels(8);
+        return result;
     }
 };
+
+using SoundTest = WithMixer<testing::Test>;
 
 }  // namespace
 
@@ -83,18 +115,12 @@
 }
 
 TEST_F(SoundTest, PlaySetsItsChannelVolumeThenPlaysOnItsChannel) {
-    ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_S16SYS, 2, 4096), 0) << Mix_GetError();
-    Mix_AllocateChannels(8);
+    ASSERT_EQ(openMixer(), 0) << Mix_GetError();
     const std::string wav = writeWav();
     struct Case {
         int channel, volume, loops;
-        Log log;
     };
-    const Case cases[] = {
-        {1, 64, 0, {"Mix_Volume(1, 64)", "Mix_PlayChannelTimed(1, ptr, 0, -1)"}},
-        {2, 128, 0, {"Mix_Volume(2, 128)", "Mix_PlayChannelTimed(2, ptr, 0, -1)"}},
-        {3, 32, 2, {"Mix_Volume(3, 32)", "Mix_PlayChannelTimed(3, ptr, 2, -1)"}},
-    };
+    const Case cases[] = {{1, 64, 0}, {2, 128, 0}, {3, 32, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         Sound s(wav.c_str(), c.channel, c.volume, c.loops);
@@ -102,12 +128,8 @@
         EXPECT_EQ(s.channel, c.channel);
         EXPECT_EQ(s.volume, c.volume);
         EXPECT_EQ(s.loops, c.loops);
-        // Drops what opening the audio, or the previous case's volume query, put in the log.
-        mixerLog.clear();
-        s.play();
-        EXPECT_EQ(mixerLog, c.log);
-        // A volume of -1 asks for the current one without changing it. The query is itself logged,
-        // so it comes after the log is compared.
+        EXPECT_EQ(logOf([&] { s.play(); }), playLog(c.channel, c.volume, "ptr", c.loops));
+        // A volume of -1 asks for the current one without changing it.
         EXPECT_EQ(Mix_Volume(c.channel, -1), c.volume);
         EXPECT_EQ(Mix_Playing(c.channel), 1);
         // Stops the channel while the chunk it plays still exists; s is destroyed at the end of
@@ -118,18 +140,15 @@
 }
 
 TEST_F(SoundTest, MissingFileLeavesTheSoundSilentAndHarmless) {
-    ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_S16SYS, 2, 4096), 0) << Mix_GetError();
-    Mix_AllocateChannels(8);
-    // On the heap, so that its destructor runs at the delete below, with the audio still open.
-    Sound* s = new Sound("sounds/no_such_effect.wav", 3, 32, 0);
-    EXPECT_EQ(s->chunk, nullptr);
-    mixerLog.clear();
-    s->play();
-    s->play();
-    EXPECT_EQ(mixerLog, (Log{"Mix_Volume(3, 32)", "Mix_PlayChannelTimed(3, null, 0, -1)", "Mix_Volume(3, 32)",
-                             "Mix_PlayChannelTimed(3, null, 0, -1)"}));
+    ASSERT_EQ(openMixer(), 0) << Mix_GetError();
+    // Destroyed at the end of the test body, before TearDown closes the audio.
+    Sound s("sounds/no_such_effect.wav", 3, 32, 0);
+    EXPECT_EQ(s.chunk, nullptr);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(logOf([&] { s.play(); }), playLog(3, 32, "null", 0));
+    }
     EXPECT_EQ(Mix_Playing(3), 0);
-    delete s;
 }
 
 namespace {
@@ -138,15 +157,13 @@
 // means no play since SetUp, distinct from the 0 the test expects.
 int bulletsWhenPlayed = -1;
 
-class FireSoundTest : public WorldFixture {
+class FireSoundTest : public WithMixer<WorldFixture> {
 protected:
     void SetUp() override {
-        WorldFixture::SetUp();
+        WithMixer::SetUp();
         // SDL_mixer crashes on a channel call after Mix_CloseAudio, so the
         // audio is open here as it is in play.
-        Mix_OpenAudio(11025, AUDIO_S16SYS, 2, 4096);
-        Mix_AllocateChannels(8);
-        mixerLog.clear();
+        openMixer();
         bulletsWhenPlayed = -1;
         beforePlayChannel = [] { bulletsWhenPlayed = playerBullets.count; };
         // The file is missing on purpose: a Sound without a chunk still makes its mixer calls, and
@@ -154,13 +171,11 @@
         playerFireSound = new Sound("sounds/no_such_effect.wav", 1, 64, 0);
     }
     void TearDown() override {
-        beforePlayChannel = nullptr;
         // The sound goes before the audio closes, and the pointer is cleared so that nothing later
         // plays a deleted Sound.
         delete playerFireSound;
         playerFireSound = nullptr;
-        Mix_CloseAudio();
-        WorldFixture::TearDown();
+        WithMixer::TearDown();
     }
 };
 
@@ -169,12 +184,10 @@
 TEST_F(FireSoundTest, TheShotIsHeardBeforeItsBulletExists) {
     for (auto fire : {fireFreezer, fireKiller}) {
         playerBullets.clear();
-        mixerLog.clear();
-        fire(*player, *target);
+        EXPECT_EQ(logOf([&] { fire(*player, *target); }), playLog(1, 64, "null", 0));
         // The hook took this count as the play reached the mixer; had the bullet been added first,
         // it would be 1.
         EXPECT_EQ(bulletsWhenPlayed, 0);
         EXPECT_EQ(playerBullets.count, 1);
-        EXPECT_EQ(mixerLog, (Log{"Mix_Volume(1, 64)", "Mix_PlayChannelTimed(1, null, 0, -1)"}));
     }
 }
